When a log check fails in the player settings tests, the failure gives only the number of matching lines. It does not show what was logged, so a reworded message looks the same as a missing one. In the unreadable JSON test, the reason each text is bad exists only in source comments, and the check that the stored text is kept does not name its case. Make each failed log check show the captured log, and make each failure in the JSON loop name its case and its text. What the tests verify must stay the same.

The log checks here all have the form `EXPECT_EQ(Logged(text), n)`. `Logged` comes from the `StoreTest` fixture and returns the number of captured lines that contain the text. When such a check fails, googletest prints the expression, the count it got and the count it expected. The captured lines themselves are lost when the test ends, although they are what a maintainer needs first.

A wrong count has several possible causes. The message may never have been logged, it may have been logged with a different wording, or it may have been logged too often. Take the first check in the unregistered key test, which expects one line containing "没有此设置配置". If `ReadSetting` stopped logging, the failure would show 0 against 1. If it logged the same problem in other words, the failure would again show 0 against 1. The failure alone does not tell the two apart.

The descriptor test suffers most, because it contains five of these checks and their counts build on each other. It expects one configuration error line and no unknown type line after the first read, and two of each at the end. If the first read logged one line too many, the later checks would probably fail as well. With only numbers to look at, I would have to work backwards to find the call that logged the extra line.

I want the failure to carry the log, so I give the `PlayerSettings` fixture a member, `LoggedTimes`, that returns a `testing::AssertionResult`. It calls the existing `Logged`, so the matching rule is unchanged, and it succeeds only when the count equals the expected number. Otherwise it states the count found, the text searched for, the expected count and the number of captured lines, and then prints each captured line on its own row. In the example above, silence gives `0 log lines contain "没有此设置配置", expected 1; captured 0 in all:` with nothing below it. A reworded message gives the same opening with `captured 1 in all:`, followed by the line that was really logged.

I could instead stream the captured lines after each `EXPECT_EQ`. That would repeat the same tail at nine checks, and the next check someone adds would easily go without it. Changing `Logged` itself is no better, since it belongs to the shared fixture header and returns a plain `int` that other tests probably compare directly. A predicate in this file's own fixture class keeps the change local, and `lines` and `Logged` are protected members of `StoreTest`, so the derived class can use both.

The unreadable JSON test has a second gap. Its table is an array of bare strings, and the explanation of nine of the ten entries is a trailing comment, while `"null"` has none. Three of the four checks in the loop stream the text on failure, but the last one, which compares the stored text with the original, streams nothing. A reader who sees `{"a":1.5,"b":"x"}` in a failure still has to open the source to learn that the fraction is the point of that case.

I turn each entry into a pair of `problem` and `text`, so the former comments become data, and `"null"` gets a description too. A `SCOPED_TRACE` at the top of the loop body then attaches both to any failure in that iteration, including the stored text comparison. For the fraction case, a failed check now carries `a fraction where an integer belongs: {"a":1.5,"b":"x"}` in its trace. The separate `<< text` suffixes become redundant, so they go. A trace suits this better than a longer suffix on each check, because it also covers checks added to the loop later.

Some details must hold. `lines.clear()` still runs in each iteration, so the log listed for a failed case contains only that case's lines. The structured binding keeps the name `text`, so the `SetString` call and the final comparison read as before. The comment about 2^32 above the table stays correct, because the entry it describes keeps its value and its "beyond 32 bits" wording.

The new output can be long in one place. The repeated `InitData` check expects 26 lines, so a failure there may print about that many rows. I accept this, because in that situation the listing is what shows which entries were reported and which were not. I do not truncate the list, since a cut could hide the very line that matters.

No expectation changes: the searched texts, the counts and the ten stored strings are the same, so what passes today still passes. I do not add a test for the failure message itself, because it only matters when another check has already failed. When reviewing, I would temporarily set one expected count wrong and read the output, to confirm that the listing and the trace appear as intended.

@@ -37,7 +37,23 @@
 }
 } // namespace
 
-class PlayerSettings : public StoreTest {};
+class PlayerSettings : public StoreTest {
+protected:
+    // Succeeds when exactly that many captured log lines contain text. A failure lists the whole
+    // captured log, so a reworded message can be told from one that was never logged.
+    testing::AssertionResult LoggedTimes(const std::string& text, int times) const
+    {
+        const int found = Logged(text);
+        if (found == times)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " log lines contain \"" << text << "\", expected " << times << "; captured "
+                << lines.size() << " in all:";
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+};
 
 TEST_F(PlayerSettings, RegistersTwentySixEntriesWithTheirDescriptors)
 {
@@ -56,7 +72,7 @@
     PSC::InitData(); // a second call changes nothing and is reported
     EXPECT_EQ(dic.size(), 26u);
     // One line for each of the 26 entries, since the table was already filled before this call.
-    EXPECT_EQ(Logged("already registered"), 26);
+    EXPECT_TRUE(LoggedTimes("already registered", 26));
 }
 
 TEST_F(PlayerSettings, FreshInstallReadsDefaultsWithoutWritingThem)
@@ -134,9 +150,9 @@
 TEST_F(PlayerSettings, UnregisteredKeyIsReportedAndChangesNothing)
 {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(PSC::ReadSetting(E::Frequency)));
-    EXPECT_EQ(Logged("没有此设置配置"), 1);
+    EXPECT_TRUE(LoggedTimes("没有此设置配置", 1));
     EXPECT_FALSE(PSC::SaveSetting(E::Frequency, 3));
-    EXPECT_EQ(Logged("没有此设置配置"), 2);
+    EXPECT_TRUE(LoggedTimes("没有此设置配置", 2));
     EXPECT_FALSE(store->HasKey("Frequency"));
     // The typed reader turns the empty variant into 0.
     EXPECT_EQ(PSC::ReadInt(E::Frequency), 0);
@@ -151,17 +167,17 @@
     // Nothing is stored yet, so the default is what gets interpreted, and this path logs one line
     // only.
     EXPECT_EQ(PSC::ReadSetting(E::Stars), SettingValue(int32_t{0}));
-    EXPECT_EQ(Logged("设置配置错误！"), 1);
-    EXPECT_EQ(Logged("找不到此设置类型！"), 0);
+    EXPECT_TRUE(LoggedTimes("设置配置错误！", 1));
+    EXPECT_TRUE(LoggedTimes("找不到此设置类型！", 0));
 
     EXPECT_FALSE(PSC::SaveSetting(E::Stars, 9));
-    EXPECT_EQ(Logged("找不到此设置类型！"), 1);
+    EXPECT_TRUE(LoggedTimes("找不到此设置类型！", 1));
     // Written directly, since SaveSetting has just refused the entry. With a value present the
     // read fails on that as well and logs both lines, which takes each count to 2.
     store->SetInt("Stars", 9);
     EXPECT_EQ(PSC::ReadSetting(E::Stars), SettingValue(int32_t{0}));
-    EXPECT_EQ(Logged("找不到此设置类型！"), 2);
-    EXPECT_EQ(Logged("设置配置错误！"), 2);
+    EXPECT_TRUE(LoggedTimes("找不到此设置类型！", 2));
+    EXPECT_TRUE(LoggedTimes("设置配置错误！", 2));
     dic[E::Stars] = saved;
 }
 
@@ -181,27 +197,31 @@
 {
     // In the 32-bit case the number is 2^32, whose low 32 bits are 0; a plain cast would pass it
     // off as a valid 0.
-    const char* bad[] = {
-        "{\"a\":1,",                  // cut short
-        "not json",                   // not JSON at all
-        R"({"a":"1","b":"x"})",       // a text where an integer belongs
-        R"({"a":1.5,"b":"x"})",       // a fraction where an integer belongs
-        R"({"a":true,"b":"x"})",      // a boolean where an integer belongs
-        R"({"a":1,"b":2})",           // a number where a text belongs
-        R"({"a":4294967296,"b":""})", // beyond 32 bits
-        R"({"b":"x"})",               // a member missing
-        R"([1,2])",                   // not an object
-        "null",
+    struct Case {
+        const char* problem;
+        const char* text;
+    } bad[] = {
+        {"cut short", "{\"a\":1,"},
+        {"not JSON at all", "not json"},
+        {"a text where an integer belongs", R"({"a":"1","b":"x"})"},
+        {"a fraction where an integer belongs", R"({"a":1.5,"b":"x"})"},
+        {"a boolean where an integer belongs", R"({"a":true,"b":"x"})"},
+        {"a number where a text belongs", R"({"a":1,"b":2})"},
+        {"beyond 32 bits", R"({"a":4294967296,"b":""})"},
+        {"a member missing", R"({"b":"x"})"},
+        {"not an object", R"([1,2])"},
+        {"null where an object belongs", "null"},
     };
-    for (const char* text : bad) {
+    for (const auto& [problem, text] : bad) {
+        SCOPED_TRACE(testing::Message() << problem << ": " << text);
         lines.clear();
         store->SetString("PlayerTaskInfo2", text);
         // An absent entry also gives an empty result; this flag is what tells the caller that
         // there was text and it could not be read.
         bool unreadable = false;
-        EXPECT_FALSE(PSC::ReadJson<Probe>(E::PlayerTaskInfo2, &unreadable).has_value()) << text;
-        EXPECT_TRUE(unreadable) << text;
-        EXPECT_EQ(Logged("PlayerTaskInfo2"), 1) << text;
+        EXPECT_FALSE(PSC::ReadJson<Probe>(E::PlayerTaskInfo2, &unreadable).has_value());
+        EXPECT_TRUE(unreadable);
+        EXPECT_TRUE(LoggedTimes("PlayerTaskInfo2", 1));
         EXPECT_EQ(store->GetString("PlayerTaskInfo2"), text);
     }
 }
